A log file gets its date when Init runs and then takes records until Close, however many days that is. Records carry a time of day but no date, so a log that runs past midnight is ambiguous, and old files are purged only at the next Init. We want the first record written on a new local day to start a new dated file, with the usual banner, and old logs purged then too. The two files should name each other, FileName should follow, and if no new file can be opened, logging should continue in the present one.

Init is the one place that picks a file name today. It reads the clock once, purges, builds the path, opens it through InitScrivo and writes the version and "Install Path:" lines. After that, Printf, Print and Binary write to s.handle without asking what day it is. The name says when the log began, and nothing later updates it.

That matters because of what a record carries. The engine's scrivo mode puts "Time:hh-mm-ss-mmm" in front of each record and no date. In a file that covers three days, a record at 09-15 could belong to any of them, and the reader has to count midnights by watching the time run backwards. A file per local day makes the date in the name true for the records in it.

Two other limits hang on Init in the same way. Old files are purged only there, so a process that stays up for weeks never cleans the folder. The budget is also started only there, so a file that has reached its size cap presumably leaves the log silent until someone calls Init again. Starting a new file each day takes care of both without touching the purge rule or the limits.

The check belongs in front of a record, not on a timer. This component has no thread, and an idle engine gains nothing from an empty file at midnight. So I add RollLocked, which Printf, Print and Binary call once they hold the lock and know there is something to write. A null format, null text, null data or a zero length must not start a file, so those cases are sorted out before the call.

Its position relative to formatting is important. The new file opens with banner lines, and those go through PrintfLocked into s.line, the same shared buffer that holds the caller's text. If I rolled in WriteRecordLocked, the caller's formatted record would already be in s.line and the banner would overwrite it. Rolling in the public methods, before VPrintfLocked runs, avoids that, and it also keeps the banner from calling the roll recursively.

To recognise a new day I compare a number built from tm_year and tm_yday with the one kept for the current file. The alternative is to compute the next midnight once and compare microseconds, which saves a localtime_r per record. But in zones where the clock change removes midnight, mktime can land on an hour of the wrong day, and a bound that is already past would start a file for every record. Comparing the dates has no such case, and it also works when the clock is set back to an earlier day.

Take a FakeClock at its default of 1700000000 seconds, with UTC as the local zone. Init opens "2023-11-14 22.13.20.txt", and its day number is 123 * 366 + 317, which is 45335. After AdvanceMs(7200000) the local time is 2023-11-15 00:13:20. Today Print("x") still lands in the file of the 14th, and FileName still returns that path.

With the roll, the day number for that Print is 45336, so "2023-11-15 00.13.20.txt" is opened. The old file gets "Continued In:" with the new path. The new file holds the version line, the "Install Path:" line, "Continued From:" with the old path, and then "x". FileName returns the new path, so StreamEngine::LogFileName, which simply forwards to it, follows as well.

The order inside the roll differs from Init on purpose. Init closes first and opens afterwards, and when that open fails the engine runs without a log. Losing a working log at midnight because the folder is briefly unwritable would be worse than a file that runs on too long. So the roll opens the new file while the old one is still open, which scrivo permits because different handles are independent. If the open fails, the old file stays current and gets a "Not Continued In:" line, whose path also tells the reader that the date has changed.

A failed open must not be repeated for every record, so the next attempt waits 600000 ms, measured on the tick count as an unsigned difference. One failure is quite ordinary, though: two engines sharing a folder may both write their first record in the same second after midnight, and InitScrivo returns null for a file that another log holds open. Therefore the roll tries the names of five successive seconds before it gives up. The name can then be up to four seconds ahead, which does no harm.

The purge has a trap at the end of a month. PurgeOld treats any earlier month as old, so on 1 November a file of 31 October qualifies, because 24287 is greater than 24286. If the roll closed the old file and then purged, it would delete the log that ended moments ago. I purge before CloseLocked instead, while the old file is still held, since files that a log holds open are kept. That protection probably rests on a lock scrivo takes on the file, so a test should cover exactly this date.

"Continued In:" and "Continued From:" go through PrintfLocked, so they are charged to the budget like any other record. In a file that is already full, the first one is refused, but the new file still names its predecessor. I prefer that to writing directly through the handle, which could push the old file past its cap. CloseLocked then writes the budget's closing notes before StartFileLocked starts the budget again for the new file.

SetFolder needs care, because its comment promises that an open log keeps its place until the next Init. If the roll read s.folder, a setting changed at noon would take effect at midnight. I keep the folder chosen by Init in open_folder and roll within that, and the comment now says so. Init and the roll share StartFileLocked and WriteBannerLocked, so the opening lines cannot drift apart. When Init fails to open a file, there is still no log, because the roll returns at once on a null handle.

Tests should pin down the midnight case above for Print and Binary, including the order of the new file's first four lines. They should also show that a record at 23:59 of the same day stays in its file, that Printf with a null format after midnight starts nothing, and that SetFolder before midnight does not move the log. A folder made unwritable should leave records in the old file and be tried again only after ten minutes. The change from 31 October to 1 November should leave both files in place.

@@ -4,7 +4,8 @@
  * Locked, which expect it held and must not call back into a method that takes it. Text is
  * formatted into a shared buffer, charged to the budget and then written through scrivo. Records
  * reach a file only between Init, which closes the previous log, purges old ones and opens the
- * next, and Close, which writes the budget's last notes.
+ * next, and Close, which writes the budget's last notes. In between, the first record of a new
+ * local day moves the log to a new dated file, so that the date in a name holds for its records.
  */
 #include "engine/log/engine_log.h"
 
@@ -34,6 +35,11 @@
 constexpr char kLogNameFormat[] = "%04d-%02d-%02d %02d.%02d.%02d.txt";
 // "YYYY-MM-DD HH.MM.SS.txt"
 constexpr size_t kLogNameLength = 23;
+// Names tried for the file of a new day, one second apart: another engine that logs to the same
+// folder may have taken the first one in the same second.
+constexpr int kRollNameTries = 5;
+// Wait after a new day's file could not be opened (ms), so that not every record tries again.
+constexpr uint32_t kRollRetryMs = 600000;
 
 // A null handle means that no log is open. file_name and install_dir keep their values after a
 // close. The clock is borrowed, so it must outlive every call that reads it.
@@ -43,6 +49,13 @@
   std::string file_name GUARDED_BY(mu);
   std::string install_dir GUARDED_BY(mu);
   std::string folder GUARDED_BY(mu);  // empty: the default folder
+  // The folder that the last Init chose. A new day's file goes there, whatever `folder` says by
+  // then.
+  std::string open_folder GUARDED_BY(mu);
+  int file_day GUARDED_BY(mu) = 0;  // LocalDay of the moment the current file was started
+  // Set while the file of a new day could not be opened; the tick count is that of the last try.
+  bool roll_failed GUARDED_BY(mu) = false;
+  uint32_t roll_failed_tick GUARDED_BY(mu) = 0;
   Clock* clock GUARDED_BY(mu) = nullptr;
   LogBudget budget GUARDED_BY(mu);
   char line[kEngineLogLineBufferSize] GUARDED_BY(mu);
@@ -60,6 +73,13 @@
   struct tm t {};
   localtime_r(&seconds, &t);
   return t;
+}
+
+// A number for the local calendar day of `now_micros`, different for any two days. It is good for
+// comparing only: tm_yday ends at 365, so years do not overlap, but a common year leaves a gap.
+int LocalDay(int64_t now_micros) {
+  const struct tm t = LocalTm(now_micros);
+  return t.tm_year * 366 + t.tm_yday;
 }
 
 Clock* ClockLocked(LogState& s) REQUIRES(s.mu) { return s.clock != nullptr ? s.clock : SystemClock::Default(); }
@@ -92,7 +112,8 @@
   if (s.handle != nullptr && AdmitLocked(s, std::strlen(text))) (void)ScrivoString(s.handle, text);
 }
 
-// The line buffer is shared, so the lock must cover the formatting as well as the write.
+// The line buffer is shared, so the lock must cover the formatting as well as the write. For the
+// same reason RollLocked, which writes lines of its own, has to run before this and not from here.
 void VPrintfLocked(LogState& s, const char* format, va_list args) REQUIRES(s.mu) {
   if (s.handle == nullptr || format == nullptr) return;
   // vsnprintf cuts texts that do not fit and always terminates.
@@ -106,6 +127,73 @@
   va_start(args, format);
   VPrintfLocked(s, format, args);
   va_end(args);
+}
+
+// The lines at the top of every file.
+void WriteBannerLocked(LogState& s) REQUIRES(s.mu) {
+  PrintfLocked(s, "%s", kVersionBanner);
+  PrintfLocked(s, "Install Path:%s", s.install_dir.c_str());
+}
+
+// Makes `handle` the current log, with a fresh budget, and writes the banner. The previous log must
+// be closed already. A null handle (the open failed) leaves the engine without a log file, but
+// file_name still takes the path.
+void StartFileLocked(LogState& s, ScrivoLog* handle, const std::string& path, int64_t now_micros) REQUIRES(s.mu) {
+  s.handle = handle;
+  s.file_name = path;
+  s.file_day = LocalDay(now_micros);
+  s.roll_failed = false;
+  // The budget starts before the banner, because the banner lines are charged like other records.
+  s.budget.Start(ClockLocked(s)->TickCount());
+  WriteBannerLocked(s);
+}
+
+// Opens a file for the day of `now_micros` and writes its path to *path. Null, with *path
+// unchanged, when none of the names can be opened.
+ScrivoLog* OpenDayFile(const std::string& folder, int64_t now_micros, std::string* path) {
+  for (int i = 0; i < kRollNameTries; ++i) {
+    const std::string candidate = EngineLog::LogPathFor(folder, now_micros + int64_t{i} * 1000000);
+    ScrivoLog* handle = InitScrivo(kEngineLogScrivoMode, candidate.c_str());
+    if (handle != nullptr) {
+      *path = candidate;
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+// Moves an open log to a new file when the local day is no longer the one its file was started on.
+// Called before a record is formatted, and only when there is one to write, so an idle engine makes
+// no empty files. A clock set back to an earlier day starts a new file as well.
+void RollLocked(LogState& s) REQUIRES(s.mu) {
+  if (s.handle == nullptr) return;
+  Clock* clock = ClockLocked(s);
+  const uint32_t tick = clock->TickCount();
+  if (s.roll_failed && tick - s.roll_failed_tick < kRollRetryMs) return;
+  const int64_t now = clock->NowMicros();
+  if (LocalDay(now) == s.file_day) return;
+
+  // The new file is opened while the old one is still open: when that fails, the old one goes on.
+  (void)MakePrivateFolders(s.open_folder);  // failures are left to the open
+  std::string path;
+  ScrivoLog* next = OpenDayFile(s.open_folder, now, &path);
+  if (next == nullptr) {
+    s.roll_failed = true;
+    s.roll_failed_tick = tick;
+    // The path in this line also tells the reader that the date has changed.
+    PrintfLocked(s, "Not Continued In:%s", EngineLog::LogPathFor(s.open_folder, now).c_str());
+    return;
+  }
+
+  // The purge comes before the close. On the first of a month the file that ends here counts as
+  // old, and only being held open keeps it from being deleted at once.
+  EngineLog::PurgeOld(s.open_folder, now);
+  const std::string previous = s.file_name;
+  // Charged like any record, so a file that is full does not grow past its cap for this line.
+  PrintfLocked(s, "Continued In:%s", path.c_str());
+  CloseLocked(s);
+  StartFileLocked(s, next, path, now);
+  PrintfLocked(s, "Continued From:%s", previous.c_str());
 }
 
 // Does no bounds check: the caller must know that `text` reaches to at + count, as ParseLogName
@@ -130,18 +218,13 @@
   CloseLocked(s);
   s.install_dir = install_dir;
   // The player SDK's registry import has no counterpart on this platform.
-  std::string folder = s.folder.empty() ? DefaultFolder() : s.folder;
-  (void)MakePrivateFolders(folder);  // failures are left to the open
-  Clock* clock = ClockLocked(s);
-  // One reading of the clock serves both the purge and the new name. The budget starts before the
-  // banner, because the two banner lines are charged like other records.
-  int64_t now = clock->NowMicros();
-  s.budget.Start(clock->TickCount());
-  PurgeOld(folder, now);
-  s.file_name = LogPathFor(folder, now);
-  s.handle = InitScrivo(kEngineLogScrivoMode, s.file_name.c_str());
-  PrintfLocked(s, "%s", kVersionBanner);
-  PrintfLocked(s, "Install Path:%s", install_dir.c_str());
+  s.open_folder = s.folder.empty() ? DefaultFolder() : s.folder;
+  (void)MakePrivateFolders(s.open_folder);  // failures are left to the open
+  // One reading of the clock serves the purge, the new name and the day the file stands for.
+  const int64_t now = ClockLocked(s)->NowMicros();
+  PurgeOld(s.open_folder, now);
+  const std::string path = LogPathFor(s.open_folder, now);
+  StartFileLocked(s, InitScrivo(kEngineLogScrivoMode, path.c_str()), path, now);
 }
 
 void EngineLog::Close() {
@@ -159,6 +242,8 @@
 void EngineLog::Printf(const char* format, ...) {
   LogState& s = State();
   MutexLock lock(&s.mu);
+  // A null format writes nothing, so it starts no file either.
+  if (format != nullptr) RollLocked(s);
   va_list args;
   va_start(args, format);
   VPrintfLocked(s, format, args);
@@ -168,7 +253,9 @@
 void EngineLog::Print(const char* text) {
   LogState& s = State();
   MutexLock lock(&s.mu);
-  if (text != nullptr) PrintfLocked(s, "%s", text);
+  if (text == nullptr) return;
+  RollLocked(s);
+  PrintfLocked(s, "%s", text);
 }
 
 void EngineLog::DebugPrintf(const char* format, ...) {
@@ -190,9 +277,10 @@
 void EngineLog::Binary(const void* data, uint32_t length) {
   LogState& s = State();
   MutexLock lock(&s.mu);
-  if (s.handle != nullptr && data != nullptr && length != 0 && AdmitLocked(s, length)) {
-    (void)ScrivoBinary(s.handle, data, length);
-  }
+  if (data == nullptr || length == 0) return;
+  RollLocked(s);
+  // The handle is read after the roll, which may have replaced it.
+  if (s.handle != nullptr && AdmitLocked(s, length)) (void)ScrivoBinary(s.handle, data, length);
 }
 
 std::string EngineLog::FileName() {
@@ -214,7 +302,8 @@
   return path;
 }
 
-// A log that is already open stays in its file; the setting counts from the next Init.
+// A log that is already open stays in its folder, and so do the files it moves to on later days;
+// the setting counts from the next Init.
 void EngineLog::SetFolder(std::string folder) {
   LogState& s = State();
   MutexLock lock(&s.mu);
@@ -281,7 +370,8 @@
     if (!ParseLogName(entry->d_name, &year, &month, &day)) continue;
     // Counting months as year * 12 + month puts December 2022 (24276) before January 2023 (24277).
     // An earlier month is old however near it is: on 1 November a file of 30 October goes, while a
-    // file of the 5th goes only from the 8th on.
+    // file of the 5th goes only from the 8th on. RollLocked calls this with the file of the day
+    // before still open, so that file is kept even when a new month has begun.
     bool old = (now_year * 12 + now_month > year * 12 + month) ||
                (now_year == year && now_month == month && now.tm_mday > day + 2);
     if (!old) continue;
